Most hub sections fill two lists by hand: the tiles, and what belongs to each tile, either the page or channel a tap opens or, in "My Media", its look. The two match only by row number, and every loop has to remember to append to both. One forgotten or conditional append would silently send taps to the wrong title. Rework how the sections build their rows so that a tile cannot be added without its counterpart. What the hub shows and opens, and the order of its rows, must stay exactly as today.

The sections in question are "My Media", the recent channels, "Continue Watching", the picks, the recommendations, both "Latest" rails and the genre rails. Apart from "My Media", each declares a `QList<Tile>` and a `QList<HubTarget>`, appends to both in a loop, and passes the targets to `setTargets` and the tiles to `setTiles`. "My Media" does the same with a `QList<MediaTileLook>` in place of the targets. Nothing connects the two lists except that the loop body happens to append to each exactly once.

That link matters because everything after the loop works by row number. `HubRail` reports a tap as `tileChosen(int row)`, and `MediaTileDelegate` expects one look per row in the model's order. If the lists ever differ in length or order, nothing fails. The wrong page opens, or a tile is painted in another tile's look, and the compiler has no objection.

The present loops are correct, so I am not fixing a wrong result. The weakness is that the pairing is a convention repeated in nine loops, and some of them already make it hard to see. In `showPicks` the tile is appended in one of two branches and the target after both. In `showMyMedia` the tile goes in near the top of the body and the look goes in at the bottom, with the poster selection between them. A `continue` placed between the two appends would break the pairing unnoticed.

`showLatest` has a second awkwardness. It fills one pair of lists for the films, moves both away, and then needs `tiles.clear()` and `targets.clear()` before the series can use them, with a comment about moved-from lists to explain why. That care is needed only because two rails share the same locals. With separate rows for each rail, both the calls and the comment can go.

I put the pairing into a small class template, `HubRows<Partner>`, in the file's anonymous namespace. Its only way in is `add(Tile tile, Partner partner)`, which appends to both lists. A caller therefore cannot supply a tile without its partner, or the reverse. It is a template because "My Media" pairs tiles with `MediaTileLook` while the other sections pair them with `HubTarget`, and the rule is the same for both. The alias `HubTargetRows` names the common case.

The obvious alternative is to store the target inside `Tile`. I reject it because `Tile` belongs to the shared model for grids and rails and has a defaulted equality that the model probably uses to detect unchanged lists. Hub navigation has no place there. Another option is a single list of tile and target pairs that is split at the end. That adds a pass only to reach the two separate lists that `setTiles` and `setTargets` want, so keeping two lists behind one `add` is simpler.

The lists leave through `takeTiles()` and `takePartners()`. Both use `std::exchange` with an empty list rather than a plain `std::move` of the member. A rows object that has been emptied is then really empty, not valid with unspecified content, so the question that `showLatest` has to answer today does not come up again. This needs `<utility>`, which I include explicitly.

I would also like the final pair of calls to become one, but `setTargets` is a private member of `HubSections` and a free helper cannot reach it. A new member would mean changing the class declaration for little gain. Each section therefore still calls `setTargets` first and `setTiles` second, in today's order. Those two calls sit on adjacent lines and take from the same object, so they are easy to check by eye, unlike appends spread over a loop body.

The loops themselves move into small functions. `addFilmRows` and `addSeriesRows` take the rows by reference, because a genre rail needs films and then series in the same rows, while the recommendations and the "Latest" rails need only one kind. `channelRows`, `continueRows` and `pickRows` return finished rows, since each has a single use. The comment that a channel is its own target moves with its loop.

For the picks I split out `hubPickTile`, so choosing between film and series is an expression that yields one tile and `pickRows` has a single `add`. The existing assumption stays: without a film, the series is read unchecked. The series year is also still passed exactly as `pick.series->year` holds it. Altering that text would be a visible change, and this work should not make one.

Take the "Latest" rails with films A and B and series S. Today `tiles` holds A and B and `targets` holds their two pages; both are moved out and cleared, and then each receives one element for S. Afterwards `filmRows` receives two `add` calls and hands over two tiles and two targets, and `seriesRows` receives one and hands over one of each. The rails get the same lists in the same order, and no state passes from the films to the series.

For the genre rails, suppose `genres` has two elements and `m_genreRails` has three. At index 2 the condition `i < genres.size()` is false, so today two empty lists go to the third rail. With the new code `rows` stays untouched there, and taking from it gives the same two empty lists, so the third rail still hides. At index 0, with one film and two series, row 0 is the film and rows 1 and 2 are the series, both before and after.

Two other cases deserve a check. A continue item with neither film nor series gets an empty target from `continuePage`; that is still a value, so it occupies its row and later items do not shift. In `showMyMedia`, the looks must be compared with the delegate's current ones before being handed on, so I take them into a local `looks` right after the loop. The comparison, the repaint and the final `setTiles` then work as they do now. The cost is also about the same: each row is still one append per list, with the tile moved into place.

No result changes, so any test of the hub's rails should hold without alteration. The property worth pinning down is that, after a rebuild, choosing row n opens the title shown at row n. A genre rail that mixes films and series is the best subject, because two kinds share its rows, and a picks rail with both kinds is a good second. For "My Media", a useful check is that the delegate's `looks()` has as many elements as the model has rows, with posters only on the movie and series shortcuts.

@@ -14,6 +14,8 @@
 #include "ui/screens/home/hub_rail.h"
 #include "ui/screens/library/poster_tile.h"
 #include "ui/widgets/skeleton.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -78,6 +80,82 @@
     return tile;
 }
 
+Tile hubShortcutTile(const HubShortcut &shortcut)
+{
+    Tile tile;
+    tile.id = QLatin1String(shortcut.route->path);
+    tile.title = QLatin1String(shortcut.label);
+    return tile;
+}
+
+// A pick holds either a film or a series; without a film, the series is read unchecked.
+Tile hubPickTile(const ForYouPick &pick)
+{
+    if (pick.film)
+        return hubPoster(pick.film->id, pick.film->title, pick.film->poster, pick.film->year, TmdbKind::movie);
+    return hubPoster(pick.series->id, pick.series->title, pick.series->poster, pick.series->year, TmdbKind::tv);
+}
+
+// The rows of one rail while they are put together: each tile with its partner, which is the target
+// a tap leads to or the look the tile is painted in. The two can only be added together, so a row
+// number means the same in both lists.
+template <typename Partner>
+class HubRows
+{
+public:
+    void add(Tile tile, Partner partner)
+    {
+        m_tiles.append(std::move(tile));
+        m_partners.append(std::move(partner));
+    }
+    // Each hands its list over and leaves an empty one behind.
+    [[nodiscard]] QList<Tile> takeTiles() { return std::exchange(m_tiles, {}); }
+    [[nodiscard]] QList<Partner> takePartners() { return std::exchange(m_partners, {}); }
+
+private:
+    QList<Tile> m_tiles;
+    QList<Partner> m_partners;
+};
+
+using HubTargetRows = HubRows<HubTarget>;
+
+void addFilmRows(HubTargetRows &rows, const MovieEntries &films)
+{
+    for (const MovieEntry &film : films)
+        rows.add(hubFilmTile(film), filmPage(film));
+}
+
+void addSeriesRows(HubTargetRows &rows, const SeriesEntries &series)
+{
+    for (const SeriesEntry &show : series)
+        rows.add(hubSeriesTile(show), seriesPage(show));
+}
+
+// The channel itself becomes the target, so a tap plays it at once instead of opening a page.
+HubTargetRows channelRows(const QList<Channel> &channels)
+{
+    HubTargetRows rows;
+    for (const Channel &channel : channels)
+        rows.add(hubChannelTile(channel), channel);
+    return rows;
+}
+
+HubTargetRows continueRows(const ContinueItems &items)
+{
+    HubTargetRows rows;
+    for (const ContinueItem &item : items)
+        rows.add(hubContinueTile(item), continuePage(item));
+    return rows;
+}
+
+HubTargetRows pickRows(const QList<ForYouPick> &picks)
+{
+    HubTargetRows rows;
+    for (const ForYouPick &pick : picks)
+        rows.add(hubPickTile(pick), pick.open());
+    return rows;
+}
+
 }  // namespace
 
 // Refills every section from m_lists, whichever list changed. It can run while some lists are
@@ -112,23 +190,21 @@
 void HubSections::showMyMedia()
 {
     const Lists &lists = *m_lists;
-    QList<Tile> tiles;
-    QList<MediaTileLook> looks;
+    HubRows<MediaTileLook> rows;
     for (qsizetype i = 0; i < qsizetype(std::size(kHubShortcuts)); ++i) {
-        Tile tile;
-        tile.id = QLatin1String(kHubShortcuts[i].route->path);
-        tile.title = QLatin1String(kHubShortcuts[i].label);
-        tiles << tile;
+        const HubShortcut &shortcut = kHubShortcuts[i];
         QStringList posters;
         // Routes are told apart by address, which works because the table points at the route
         // objects themselves. Only these two shortcuts carry posters; the others keep an empty
         // list.
-        if (kHubShortcuts[i].route == &routes::movies)
+        if (shortcut.route == &routes::movies)
             posters = posterUrls(lists.films.orEmpty(), lists.cap);
-        else if (kHubShortcuts[i].route == &routes::series)
+        else if (shortcut.route == &routes::series)
             posters = posterUrls(lists.series.orEmpty(), lists.cap);
-        looks << MediaTileLook{kHubShortcuts[i].glyph, hub_look::mediaColours[i], posters.mid(0, 4)};
+        rows.add(hubShortcutTile(shortcut),
+                 MediaTileLook{shortcut.glyph, hub_look::mediaColours[i], posters.mid(0, 4)});
     }
+    QList<MediaTileLook> looks = rows.takePartners();
     // Only posters are compared, because glyph and colour are fixed by position. The size check
     // must come first: std::equal is given no end for the second list and would read past it when
     // that one is shorter, as before the first fill.
@@ -140,7 +216,7 @@
         // to be told to repaint.
         m_media->view()->viewport()->update();
     }
-    m_media->setTiles(std::move(tiles));
+    m_media->setTiles(rows.takeTiles());
 }
 
 void HubSections::openShortcut(int row)
@@ -162,16 +238,9 @@
         if (const auto found = lists.lineups.constFind(id); found != lists.lineups.cend())
             lineups << &*found;
     const QList<Channel> channels = recentChannels(lists.recents.orEmpty(), lineups);
-    QList<Tile> tiles;
-    QList<HubTarget> targets;
-    for (const Channel &channel : channels) {
-        tiles << hubChannelTile(channel);
-        // The channel itself becomes the target, so a tap plays it at once instead of opening a
-        // page.
-        targets << channel;
-    }
-    setTargets(m_recentChannels, std::move(targets));
-    m_recentChannels->setTiles(std::move(tiles));
+    HubTargetRows rows = channelRows(channels);
+    setTargets(m_recentChannels, rows.takePartners());
+    m_recentChannels->setTiles(rows.takeTiles());
 }
 
 void HubSections::showContinue()
@@ -181,14 +250,9 @@
     // The cap goes first: otherwise an episode above it could stand for its series and push out an
     // allowed one. The result is kept in row order because a held tile is looked up in it by row.
     m_continueShown = lists.watching.failed() ? ContinueItems() : onePerSeries(lists.cap.keep(lists.watching.orEmpty()));
-    QList<Tile> tiles;
-    QList<HubTarget> targets;
-    for (const ContinueItem &item : m_continueShown) {
-        tiles << hubContinueTile(item);
-        targets << continuePage(item);
-    }
-    setTargets(m_continue, std::move(targets));
-    m_continue->setTiles(std::move(tiles));
+    HubTargetRows rows = continueRows(m_continueShown);
+    setTargets(m_continue, rows.takePartners());
+    m_continue->setTiles(rows.takeTiles());
 }
 
 void HubSections::showPicks()
@@ -197,18 +261,9 @@
     // The local date, not the UTC one, picks the day's shuffle, so rebuilds within one day give
     // the same order for the same lists and cap.
     const QDate today = m_watch.value(clockProvider)->now().toLocalTime().date();
-    QList<Tile> tiles;
-    QList<HubTarget> targets;
-    for (const ForYouPick &pick : pickedForYou(lists.films.orEmpty(), lists.series.orEmpty(), lists.cap, today)) {
-        // A pick holds either a film or a series; without a film, the series is read unchecked.
-        if (pick.film)
-            tiles << hubPoster(pick.film->id, pick.film->title, pick.film->poster, pick.film->year, TmdbKind::movie);
-        else
-            tiles << hubPoster(pick.series->id, pick.series->title, pick.series->poster, pick.series->year, TmdbKind::tv);
-        targets << pick.open();
-    }
-    setTargets(m_picks, std::move(targets));
-    m_picks->setTiles(std::move(tiles));
+    HubTargetRows rows = pickRows(pickedForYou(lists.films.orEmpty(), lists.series.orEmpty(), lists.cap, today));
+    setTargets(m_picks, rows.takePartners());
+    m_picks->setTiles(rows.takeTiles());
 }
 
 void HubSections::showRecommended()
@@ -218,14 +273,10 @@
     // rail hides while loading or after a failure, even if an older value is at hand.
     const bool settled = lists.recommended.status == AsyncStatus::Data;
     const MovieEntries films = settled ? lists.cap.keep(lists.recommended.orEmpty()) : MovieEntries();
-    QList<Tile> tiles;
-    QList<HubTarget> targets;
-    for (const MovieEntry &film : films) {
-        tiles << hubFilmTile(film);
-        targets << filmPage(film);
-    }
-    setTargets(m_recommended, std::move(targets));
-    m_recommended->setTiles(std::move(tiles));
+    HubTargetRows rows;
+    addFilmRows(rows, films);
+    setTargets(m_recommended, rows.takePartners());
+    m_recommended->setTiles(rows.takeTiles());
 }
 
 // Fills both "Latest" rails, each with its own skeleton, so one can show tiles while the other
@@ -240,24 +291,14 @@
     // The films are already within the cap; the cap is passed on for the continue items, which are
     // not.
     m_blurb->setInputs(velmora::latestMoviesBlurb(lists.watching.orEmpty(), films, lists.cap));
-    QList<Tile> tiles;
-    QList<HubTarget> targets;
-    for (const MovieEntry &film : films) {
-        tiles << hubFilmTile(film);
-        targets << filmPage(film);
-    }
-    setTargets(m_latestMovies, std::move(targets));
-    m_latestMovies->setTiles(std::move(tiles));
-    // Moved-from lists are valid but of unspecified content, so they are cleared before the series
-    // reuse them.
-    tiles.clear();
-    targets.clear();
-    for (const SeriesEntry &show : series) {
-        tiles << hubSeriesTile(show);
-        targets << seriesPage(show);
-    }
-    setTargets(m_latestSeries, std::move(targets));
-    m_latestSeries->setTiles(std::move(tiles));
+    HubTargetRows filmRows;
+    addFilmRows(filmRows, films);
+    setTargets(m_latestMovies, filmRows.takePartners());
+    m_latestMovies->setTiles(filmRows.takeTiles());
+    HubTargetRows seriesRows;
+    addSeriesRows(seriesRows, series);
+    setTargets(m_latestSeries, seriesRows.takePartners());
+    m_latestSeries->setTiles(seriesRows.takeTiles());
 }
 
 // The rails are a fixed set made once and reused. With two genres found for three rails, the third
@@ -269,21 +310,14 @@
     const QList<GenreRailItems> genres = genreRails(lists.films.orEmpty(), lists.series.orEmpty(), lists.cap);
     for (qsizetype i = 0; i < m_genreRails.size(); ++i) {
         HubRail *rail = m_genreRails[i];
-        QList<Tile> tiles;
-        QList<HubTarget> targets;
+        HubTargetRows rows;
         if (i < genres.size()) {
             rail->setTitle(genres[i].genre);
-            for (const MovieEntry &film : genres[i].films) {
-                tiles << hubFilmTile(film);
-                targets << filmPage(film);
-            }
-            for (const SeriesEntry &show : genres[i].series) {
-                tiles << hubSeriesTile(show);
-                targets << seriesPage(show);
-            }
+            addFilmRows(rows, genres[i].films);
+            addSeriesRows(rows, genres[i].series);
         }
-        setTargets(rail, std::move(targets));
-        rail->setTiles(std::move(tiles));
+        setTargets(rail, rows.takePartners());
+        rail->setTiles(rows.takeTiles());
     }
 }
 
